The entry point tests only exercise XML text held in memory: strings and byte streams. Writing an object to a file and reading it back is untested, as is Fast Infoset in any form, so a break in either would go unnoticed. We want the same 200-value object to round-trip through XML files in each encoding, plain and gzip, and through Fast Infoset as streams (plain, gzip, zlib) and files (plain, gzip). The leading bytes of the output should be checked where the format fixes them. A rejected element read from a file must still report its path. No test files may be left behind.

The fixture already has the right payload: 200 strings, each with `<&>` and multi-byte UTF-8 text, which stress escaping and transcoding. What it lacks is breadth. The stream test writes with `ToXmlStream` and reads with `FromXmlStream`, and the failure test parses a literal with `FromXml`. In these places nothing touches a file, and nothing produces Fast Infoset.

That gap matters because files have rules of their own. The library's interface says that a UTF-16 file starts with FF FE, whereas a stream is written without those bytes, and that the file methods accept no zlib. It also says that the reader recognises compression, Fast Infoset or XML text from the first bytes. A stream-only test cannot notice a file writer that forgets the mark, or a reader that stumbles over it.

I extend this fixture instead of starting a separate one, because `original` and `ExpectRead` already express what "reads back the same" means. Each new round trip ends in that same comparison of all values and of the root name `list`, so the new formats are held to the standard that the streams meet today.

The present stream test checks compression headers inline, with 0x1F 0x8B for gzip and 0x78 0x01 for zlib. The file and Fast Infoset cases need the same check, so I move it into the fixture as `ExpectCompressionHeader`, built on a small `ExpectStart` that compares the first two bytes. The expected numbers stay as they are. `ExpectStart` also asserts that there are at least two bytes before it indexes, so an empty file gives a clear failure and no out-of-range access.

Take the UTF-16 case without compression. Today it is written as a stream and read back, and since neither compression branch applies, its leading bytes are not examined. With the new file test, the same object goes through `ToXmlFile`, the file's first two bytes must be 0xFF and 0xFE, and `FromXmlFile` must return all 200 values. With gzip, the first two bytes must be 0x1F and 0x8B instead, because the mark then sits inside the compressed data.

I demand the mark for `XmlEncoding_UTF16` only. The interface ties FF FE to that encoding explicitly, while for `XmlEncoding_UTF16NoDecl` the description speaks only of the missing encoding attribute. The mark is probably there too, but I prefer not to pin down something that I would have to infer. The variant without the attribute still makes the full round trip, both plain and gzip.

For Fast Infoset I check that plain output begins with 0xE0 0x00, as the standard prescribes. Without that check, a writer that fell back to XML text would still pass the round trip, since `FromXmlStream` accepts either form. For example, the first value, `value 0 <&> é€`, would come back intact from both, and only the leading bytes tell them apart.

I use `FInfoDecl_None`, so nothing stands in front of those two bytes. The other declarations put an XML declaration first, which would shift the bytes that I want to check. The zlib expectation of 0x78 0x01 now also applies to Fast Infoset streams. That assumes both stream writers share one compressor, which is probably so, given that the interface describes their compression in the same terms.

The file loops leave zlib out because the file methods do not accept it. I could assert the refusal, but the interface does not say exactly which exception reports it, and this work is about what reads back. The Fast Infoset test therefore covers all three compressions as streams and skips only the file half for zlib.

Working with real files brings two hazards. Tests may run in parallel processes, so the file name is built from the running test's name inside `::testing::TempDir()`, and two tests of this fixture never share a file. Stale data is the other hazard: if a writer silently did nothing, the file from the previous combination would still be there and would read back correctly. Each loop therefore removes the file before writing, and `TearDown` removes it at the end, whether or not the test failed.

To look at the raw bytes I read the file in binary mode with a standard stream and copy them into a `CBinaryData`. This keeps the byte checks independent of the library's own file reader, and it lets the header helper take one type for both streams and files. I pass an explicit length, since UTF-16 text and compressed data contain zero bytes that would cut off anything treated as a C string.

The failure test gains a file counterpart. Today the literal `<list xmlns='urn:list'><value>1</value><other/></list>` passed to `FromXml` must raise `CTsValidationException` with the path `/list/other`. I write the same text to the test's file and require the same exception type and path from `FromXmlFile`. I use literal text rather than an object written by the library, because the prefixes a writer chooses might show up in the path and blur what is being tested.

Together these cases should pin down three things: the bytes on disk have the form that was asked for, the reader recovers the object without being told that form, and a bad document keeps its location when it comes from a file. No production code needs to change, and the additions rely only on Google Test, the standard library and entry points that the base class already declares.

@@ -1,5 +1,6 @@
-// The entry points end to end: an object written in every byte form (plain,
-// gzip, zlib; UTF-8 and UTF-16) reads back the same.
+// The entry points end to end: an object written as XML text (UTF-8 and UTF-16)
+// or Fast Infoset, to a stream (plain, gzip, zlib) or a file (plain, gzip),
+// reads back the same.
 #include "tsxmllib/MemoryLeakHelp.h"
 #include "tsxmllib/TsException.h"
 #include "tsxmllib/XmlElement.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,41 @@
         // so escaping and transcoding are exercised in every encoding and compression.
         for (int i = 0; i < 200; ++i)
             original.values.push_back("value " + std::to_string(i) + " <&> \xC3\xA9\xE2\x82\xAC");
-    }
+        // One file per test, so that tests running at the same time do not share it.
+        fileName = ::testing::TempDir() + "EntryPoints_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+    }
+    void TearDown() override { std::remove(fileName.c_str()); }
     void ExpectRead(const ValueList& copy) const
     {
         EXPECT_EQ(copy.values, original.values);
         EXPECT_EQ(copy.rootName, "list");
     }
+    static void ExpectStart(const CBinaryData& bytes, int first, int second)
+    {
+        ASSERT_GE(bytes.GetLength(), 2u);
+        EXPECT_EQ(bytes[0], first);
+        EXPECT_EQ(bytes[1], second);
+    }
+    // Compressed output must start with the format's header: the gzip magic bytes, or the
+    // zlib header bytes this writer produces.
+    static void ExpectCompressionHeader(const CBinaryData& bytes, CompressionType compression)
+    {
+        if (compression == CompressionType_GZIP)
+            ExpectStart(bytes, 0x1F, 0x8B);
+        else if (compression == CompressionType_ZLIB)
+            ExpectStart(bytes, 0x78, 0x01);
+    }
+    // The raw bytes of the test's file, read without the library.
+    CBinaryData FileBytes() const
+    {
+        std::ifstream in(fileName, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return CBinaryData(reinterpret_cast<unsigned char*>(&content[0]),
+                           static_cast<unsigned long>(content.size()), false);
+    }
     ValueList original;
+    std::string fileName;
     CSerializationContext ctx;
 };
 
@@ -84,21 +116,58 @@
             // and compression enumerators.
             SCOPED_TRACE(std::to_string(encoding) + "/" + std::to_string(compression));
             const CBinaryData bytes = original.ToXmlStream(true, true, encoding, EOLType_CRLF, ctx, compression);
-            // Compressed output must start with the format's header: the gzip magic bytes, or the
-            // zlib header bytes this writer produces.
-            if (compression == CompressionType_GZIP) {
-                EXPECT_EQ(bytes[0], 0x1F);
-                EXPECT_EQ(bytes[1], 0x8B);
-            } else if (compression == CompressionType_ZLIB) {
-                EXPECT_EQ(bytes[0], 0x78);
-                EXPECT_EQ(bytes[1], 0x01);
-            }
+            ExpectCompressionHeader(bytes, compression);
             ValueList copy;
             // One reader call takes all nine combinations, so the reader must find the compression
             // and the encoding from the bytes themselves.
             copy.FromXmlStream(bytes, ctx);
             ExpectRead(copy);
         }
+    }
+}
+
+TEST_F(EntryPoints, FilesInEveryEncodingAndCompression)
+{
+    for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl}) {
+        // The file methods accept no zlib.
+        for (CompressionType compression : {CompressionType_None, CompressionType_GZIP}) {
+            SCOPED_TRACE(std::to_string(encoding) + "/" + std::to_string(compression));
+            // The file of the combination before must not stand in for this one.
+            std::remove(fileName.c_str());
+            original.ToXmlFile(fileName.c_str(), true, true, encoding, EOLType_CRLF, ctx, compression);
+            ExpectCompressionHeader(FileBytes(), compression);
+            // Unlike a stream, a UTF-16 file starts with FF FE.
+            if (encoding == XmlEncoding_UTF16 && compression == CompressionType_None)
+                ExpectStart(FileBytes(), 0xFF, 0xFE);
+            ValueList copy;
+            copy.FromXmlFile(fileName.c_str(), ctx);
+            ExpectRead(copy);
+        }
+    }
+}
+
+TEST_F(EntryPoints, FastInfosetStreamsAndFiles)
+{
+    for (CompressionType compression : {CompressionType_None, CompressionType_GZIP, CompressionType_ZLIB}) {
+        SCOPED_TRACE(std::to_string(compression));
+        const CBinaryData bytes = original.ToFastInfosetStream(FInfoDecl_None, ctx, compression);
+        ExpectCompressionHeader(bytes, compression);
+        // The reader takes XML text as well, so only the first bytes show that this is Fast Infoset.
+        if (compression == CompressionType_None)
+            ExpectStart(bytes, 0xE0, 0x00);
+        ValueList copy;
+        copy.FromXmlStream(bytes, ctx);
+        ExpectRead(copy);
+        if (compression == CompressionType_ZLIB)
+            continue; // not accepted by the file methods
+        std::remove(fileName.c_str());
+        original.ToFastInfosetFile(fileName.c_str(), FInfoDecl_None, ctx, compression);
+        ExpectCompressionHeader(FileBytes(), compression);
+        if (compression == CompressionType_None)
+            ExpectStart(FileBytes(), 0xE0, 0x00);
+        ValueList fromFile;
+        fromFile.FromXmlFile(fileName.c_str(), ctx);
+        ExpectRead(fromFile);
     }
 }
 
@@ -125,6 +194,14 @@
     } catch (const CTsValidationException& e) {
         EXPECT_EQ(e.GetPath(), "/list/other");
     }
+    // The same text in a file fails in the same way.
+    std::ofstream(fileName, std::ios::binary) << "<list xmlns='urn:list'><value>1</value><other/></list>";
+    try {
+        copy.FromXmlFile(fileName.c_str(), ctx);
+        ADD_FAILURE() << "no exception from the file";
+    } catch (const CTsValidationException& e) {
+        EXPECT_EQ(e.GetPath(), "/list/other");
+    }
     // The root's name is not checked.
     copy.FromXml("<other xmlns='urn:list'><value>x</value></other>", ctx);
     EXPECT_EQ(copy.rootName, "other");
